The object tree tests barely cover moving an object to a new parent. The successful move they make takes one object without children to the scene's root, in the form that keeps the world pose, and only the world position and the new path are checked. Keeping the local pose instead is untested. Please also check a moved object that has a child, the path in a failed lookup after a move, both pose forms under a displaced parent, and the effective active state under the new ancestors. A mistake in any of these would silently misplace or lose objects.

The present checks make one successful move: t.hand.SetParent(t.scene.Root()). After it they confirm that the world position is still (1, 2, 3) and that the hand is found as "/hand1". The next check confirms that placing the table under its own ball throws std::invalid_argument. That is a thin test of an operation which changes paths, poses and inherited state at the same time.

The clearest gap is the second parameter of SetParent. Object.h declares keepWorld with a default of true and says that a false value keeps the local pose. The existing call leaves the parameter out, so an implementation that ignored it would still pass. The comment above that call also says that re-parenting keeps the world pose without any condition, which is true of the default only. I want the comment to say so, and a check for each value of the flag.

The root is also a weak destination for a pose check. Nothing in this test moves it, so the local and world positions of the hand should coincide after the move. A mistake in converting the world pose into the new parent's frame could therefore go unnoticed. I need a destination with its own offset, and the screen camera serves well: it is a top-level object outside the table's subtree. With the camera at (5, 0, 0), unrotated and unscaled, the expected numbers are easy to derive by hand.

For the starting pose I reuse the numbers of the existing transform test. The hand is 1 along z in the axis, the axis has scale 2 and offset 2, and the table adds a quarter turn and 1 in y. The hand is then at (4, 1, 0) in the world and faces +x. With keepWorld true, that position and direction stay, and the local position has to become (-1, 1, 0), because the camera's offset of 5 is subtracted from x. With keepWorld false, the local position stays (0, 0, 1), the world position becomes (5, 0, 1), and the hand faces +z because its own rotation is the identity.

These two outcomes differ in world position, local position and forward direction, so swapping the two forms cannot pass. I write them as a small table of cases, as the lookup tests do, and build a fresh tree for each case so that the first move does not affect the second. A trace message names the form that failed. I compare lengths of differences against 1e-5, the tolerance used for the position checks already there, since the quarter turn is computed in floating point. I leave scale out of the comparison, because the way it is kept across a move needs a separate look at the implementation.

Paths are the second concern. The hand has no children, so the present move says nothing about a subtree. I move the axis to the screen camera instead and look at the hand, which is not moved directly. Its Path() should change from "/table/hand1Axis/hand1" to "/Screen Camera/hand1Axis/hand1". The lookup has to find it at the new path and give null at the old one. The null matters as much as the hit, because an object left in both children lists would otherwise go unnoticed. Parent() and IsDescendantOf() confirm the same move from the child's side.

The error of a failed lookup deserves its own check, because it carries the object's full path. If that path were remembered from before the move, the message would send a reader to the wrong place in the scene. After the axis goes under sounds2D, asking the hand for "finger" should report "/table/sounds2D/hand1Axis/hand1/finger", where the same request before the move would give "/table/hand1Axis/hand1/finger". EXPECT_THROW alone would not look at the path, so I catch the error and compare Path().

The active state is the last inherited property. The existing checks switch the table off and see the hand inactive while its own flag stays true. ActiveInHierarchy is documented as depending on every ancestor, so moving the hand under the still active camera must make it active again. Putting the camera under the inactive table must then make both the camera and the hand inactive, while the camera's own flag stays true. This covers both directions, and the second move also covers a state that passes through a moved parent.

I considered putting all of this into one large re-parenting test. I prefer to keep the error and active checks beside the related ones, where the tree is already in a suitable state, and to give only the subtree and the pose comparison tests of their own. Both additions to existing tests come at the end, so the moves cannot disturb the checks before them.

I leave one thing out deliberately. I do not check what the tree looks like after a refused move, since the declarations promise nothing about it. The opening comment should mention moves and their two forms, because it summarises what these tests cover. The checks rely on declared behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree: lookup by path, the errors of failed lookups, transforms passed down
- * from parents, and layer and active flags. Each test builds its own small tree, so changes to
- * poses, parents or flags do not reach the others. Lookups come in two forms, one giving null for
- * a missing object and one throwing an error that carries the full path.
+ * from parents, layer and active flags, and moves to a new parent. Each test builds its own small
+ * tree, so changes to poses, parents or flags do not reach the others. Lookups come in two forms,
+ * one giving null for a missing object and one throwing an error that carries the full path.
+ * Moves come in two forms as well, one keeping the world pose and one keeping the local pose.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(t.scene.Root().Path(), "/");
 }
 
+TEST(ObjectTest, MovedSubtreeIsFoundAtItsNewPath) {
+    Tree t;
+    // Only the axis is moved; the hand comes along as its child and is gone from the old path.
+    t.axis.SetParent(t.screenCamera);
+    EXPECT_EQ(t.axis.Parent(), &t.screenCamera);
+    EXPECT_EQ(t.hand.Path(), "/Screen Camera/hand1Axis/hand1");
+    EXPECT_EQ(t.scene.FindOptional("/Screen Camera/hand1Axis/hand1"), &t.hand);
+    EXPECT_EQ(t.scene.FindOptional("/table/hand1Axis/hand1"), nullptr);
+    EXPECT_TRUE(t.hand.IsDescendantOf(t.screenCamera));
+    EXPECT_FALSE(t.hand.IsDescendantOf(t.table));
+}
+
 TEST(ObjectTest, RequiredLookupNamesTheMissingPath) {
     Tree t;
     EXPECT_EQ(&t.table.FindRequired("hand1Axis/hand1"), &t.hand);
@@ -89,6 +102,15 @@
         }
     }
     EXPECT_THROW(t.scene.FindRequired("/table/nope"), engine::ObjectNotFoundError);
+
+    // After a move the error names the place where the object is now.
+    t.axis.SetParent(t.sounds);
+    try {
+        t.hand.FindRequired("finger");
+        ADD_FAILURE() << "no error for finger";
+    } catch (const engine::ObjectNotFoundError& error) {
+        EXPECT_EQ(error.Path(), "/table/sounds2D/hand1Axis/hand1/finger");
+    }
 }
 
 TEST(ObjectTest, WorldTransformsFollowTheParents) {
@@ -117,7 +139,7 @@
     const Vector3 local = t.axis.GetTransform().InverseTransformPoint(Vector3(1, 2, 3));
     EXPECT_NEAR(glm::length(local - t.hand.GetTransform().LocalPosition()), 0.0f, 1e-5f);
 
-    // Re-parenting keeps the world pose.
+    // Re-parenting keeps the world pose unless told otherwise.
     t.hand.SetParent(t.scene.Root());
     EXPECT_NEAR(glm::length(t.hand.GetTransform().Position() - Vector3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_EQ(t.scene.FindOptional("/hand1"), &t.hand);
@@ -126,6 +148,37 @@
     EXPECT_THROW(t.table.SetParent(t.ball), std::invalid_argument);
 }
 
+TEST(ObjectTest, ReparentingKeepsTheWorldOrTheLocalPose) {
+    struct Case {
+        bool keepWorld;
+        Vector3 world;
+        Vector3 local;
+        Vector3 forward;
+    };
+    // Before the move the hand is at (4, 1, 0) in the world, facing +x, and at (0, 0, 1) in the
+    // axis. The new parent is only shifted by 5 along x.
+    const Case cases[] = {
+        {true, Vector3(4, 1, 0), Vector3(-1, 1, 0), Vector3(1, 0, 0)},
+        {false, Vector3(5, 0, 1), Vector3(0, 0, 1), Vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepWorld ? "keeping the world pose" : "keeping the local pose");
+        Tree t;
+        t.table.GetTransform().SetLocalPosition(Vector3(0, 1, 0));
+        t.table.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+        t.axis.GetTransform().SetLocalPosition(Vector3(0, 0, 2));
+        t.axis.GetTransform().SetLocalScale(Vector3(2));
+        t.hand.GetTransform().SetLocalPosition(Vector3(0, 0, 1));
+        t.screenCamera.GetTransform().SetLocalPosition(Vector3(5, 0, 0));
+
+        t.hand.SetParent(t.screenCamera, c.keepWorld);
+        const engine::Transform& moved = t.hand.GetTransform();
+        EXPECT_NEAR(glm::length(moved.Position() - c.world), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(moved.LocalPosition() - c.local), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(moved.Forward() - c.forward), 0.0f, 1e-5f);
+    }
+}
+
 TEST(ObjectTest, LayersAndActiveFlags) {
     Tree t;
     // 31 is the highest layer accepted; the numbers just outside 0 to 31 throw.
@@ -140,6 +193,15 @@
     EXPECT_FALSE(t.hand.ActiveInHierarchy());
     EXPECT_TRUE(t.hand.ActiveSelf());
     EXPECT_TRUE(t.screenCamera.ActiveInHierarchy());
+
+    // After a move the new ancestors count: away from the table the hand is active again, and
+    // the camera turns inactive, with the hand below it, once it is put under the table.
+    t.hand.SetParent(t.screenCamera);
+    EXPECT_TRUE(t.hand.ActiveInHierarchy());
+    t.screenCamera.SetParent(t.table);
+    EXPECT_FALSE(t.screenCamera.ActiveInHierarchy());
+    EXPECT_TRUE(t.screenCamera.ActiveSelf());
+    EXPECT_FALSE(t.hand.ActiveInHierarchy());
 }
 
 }  // namespace
